While the main panel is shown, a pointer move with no menu open lays out the displayed month again to find the day under the pointer. This happens even when the pointer is still inside the same day cell, or beside the day columns where no day can be. The list of hover buttons is also put together anew for each move. Moves arrive in bursts, so this path should do as little as it can. Please make such moves cheap. Hover frames, tooltips and day selection must behave exactly as they do today.

OnMouseMove is the busiest handler here, because the Wayland and X11 input code passes pointer motion straight to it. With the menu closed, a move runs the hover test over the buttons and later reaches FollowDayHover. While mainPanelVisible is set, FollowDayHover calls DisplayedMonthGrid and then DayAt, and only afterwards compares the resulting day with hoverDay. So the month is laid out before the code can learn that nothing has changed.

That order is wasteful, because most moves in a burst do not change the day. A cell is CellWidth by CellHeight, 28 by 30 units, so a pointer crossing it slowly produces many moves with the same answer. The frame is 330 wide while the seven columns start at GridLeft, 10, and end at 206, so a good part of the window can never hold a day. In both situations the layout, which has to find the weekday of the 1st, is computed only to be thrown away.

I want one helper, DisplayedDayAt, that answers these two cases before it touches the layout. It first rejects any x below GridLeft or at or beyond GridLeft + 7 * CellWidth. Then it checks whether the point lies in the cell of the last hit, and returns that day if it does. Only when both checks fail does it call DisplayedMonthGrid and DayAt as before, and after a hit it remembers the cell's rectangle from CellRectOf. That rectangle is documented as the cell the hit test gives the day, so testing it with PointInRect is equivalent to asking DayAt again.

The remembered cell is safe only if it is tied to everything the layout depends on. MonthGridOf takes the year, the month and the week start, so I keep those three next to the day and the rectangle, and compare them with the context on every call. A month step, a new year or a switch of the week start therefore makes the comparison fail, and the month is laid out afresh. No handler has to remember to invalidate anything, which matters because displayMonth and weekStart are probably changed from several other places.

The context's hoverDay would look like the natural hint, but a day number alone does not say where its cell is, so using it would still need the grid. Storing the rectangle in AppContext would mean changing a shared header for a detail that only this code reads. A function-local static is enough: the result follows from the compared values alone, so two contexts showing the same month can share the cell correctly. The handlers probably all run on the window's thread, so I add no locking.

I deliberately do not add a similar early rejection for y. The grid starts at 160 or 170 depending on the number of rows, so a vertical bound would depend on the layout I am trying to avoid, or would repeat its rules here. Moves above or below the cells but within the columns therefore still lay out the month. That costs no more than today, apart from a few comparisons.

The button list is the smaller part of the cost. HoverButtons fills an array with twelve addresses for each call, although the set of buttons never changes; only the context they belong to does. A constexpr array of pointers to members of AppContext states this directly, and the loops apply each one to the context. The compiler may already fold some of the old work away, so I expect little from this step, but it removes the need to rely on that. The order and the twelve entries stay the same, and OnPointerLeave has to read the table in the new form too.

SelectDayAt asks the same question with the same two calls, so it should use the helper as well. A press normally follows moves over the same cell, which means the day is usually known already. A point without a day still returns early, leaving displayDay alone and requesting no frame.

Take January 1901 with weeks starting on Sunday. The 1st is a Tuesday, so its cell spans x from 66 up to, but not including, 94. Moving from x 70 to x 80 within the first row lays out the month twice today and gives day 1 both times. With the helper, the second move finds the point in the remembered cell and returns 1 without a layout. At x 250, the present code lays out the month and finds no day, while the helper returns none after the bounds check.

A test should pin the cases where a stale cell would show. With the pointer at x 70 in that first row, switching weekStart to Monday moves the 1st to the column from 38 to 66, so the next move must give day 2. Stepping the month under a resting pointer should likewise yield the new month's day or none. Points at x 9, 10, 205 and 206 would guard the column bounds, and the existing checks for hover, tooltips and selection should pass unchanged.

@@ -2,6 +2,8 @@
 // line, the day cell that waits for its tooltip, the press test of one button and the
 // day test of the month grid.
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/timers.h"
@@ -28,15 +30,14 @@
 }
 
 // The twelve buttons with hover frames, in the order they follow the pointer.
-// Buttons of hidden panels follow it too; they are simply not drawn.
-auto HoverButtons(AppContext& context) {
-    return std::array<SkinElement*, 12>{
-        &context.closeButton,     &context.mainPanelToggle, &context.legendPanelToggle,
-        &context.todayButton,     &context.yearPrevButton,  &context.yearNextButton,
-        &context.monthPrevButton, &context.monthNextButton, &context.hitPanelToggle,
-        &context.tenFastDaysCheck, &context.linkPrevButton, &context.linkNextButton,
-    };
-}
+// Buttons of hidden panels follow it too; they are simply not drawn. The table names
+// members, so that it is a constant and a move builds no list.
+constexpr std::array<SkinElement AppContext::*, 12> HoverButtons{
+    &AppContext::closeButton,      &AppContext::mainPanelToggle, &AppContext::legendPanelToggle,
+    &AppContext::todayButton,      &AppContext::yearPrevButton,  &AppContext::yearNextButton,
+    &AppContext::monthPrevButton,  &AppContext::monthNextButton, &AppContext::hitPanelToggle,
+    &AppContext::tenFastDaysCheck, &AppContext::linkPrevButton,  &AppContext::linkNextButton,
+};
 
 void ClearLinkHover(AppContext& context, Host& host) {
     if (!context.linkHover) return;
@@ -50,11 +51,39 @@
     host.RequestFrame();
 }
 
+// The cell of the last day hit, with all that its place follows from: it holds for any
+// context that shows the same month in the same weeks.
+struct HitCell {
+    uint16_t year = 0;
+    uint16_t month = 0;
+    WeekStart weekStart = WeekStart::Sunday;
+    uint16_t day = 0;
+    Rect area{0, 0, 0, 0};  // empty before the first hit: no point lies in it
+};
+
+bool Holds(const HitCell& cell, const AppContext& context, Point point) {
+    return PointInRect(cell.area, point) && cell.year == context.displayYear &&
+           cell.month == context.displayMonth && cell.weekStart == context.weekStart;
+}
+
+// The day of the displayed month under the point, or none. Most moves stay in the cell
+// of the last hit or beside the seven columns; neither needs the month laid out.
+std::optional<uint16_t> DisplayedDayAt(const AppContext& context, Point point) {
+    if (point.x < GridLeft || point.x >= GridLeft + 7 * CellWidth) return std::nullopt;
+    static HitCell last;
+    if (Holds(last, context, point)) return last.day;
+    const MonthGrid grid = DisplayedMonthGrid(context);
+    const std::optional<uint16_t> day = DayAt(grid, point);
+    if (day)
+        last = HitCell{context.displayYear, context.displayMonth, context.weekStart, *day, CellRectOf(grid, *day)};
+    return day;
+}
+
 // A new cell under the pointer hides the tooltip of the old one and waits anew.
 void FollowDayHover(AppContext& context, Host& host, Point point) {
     uint16_t day = 0;
     if (context.mainPanelVisible)
-        day = DayAt(DisplayedMonthGrid(context), point).value_or(0);
+        day = DisplayedDayAt(context, point).value_or(0);
     if (day == context.hoverDay) return;
     context.hoverDay = day;
     HideTooltip(context, host);
@@ -82,7 +111,7 @@
         MenuPointerMoved(context, host, point);
         return;
     }
-    for (SkinElement* button : HoverButtons(context)) HoverElement(*button, host, point);
+    for (SkinElement AppContext::* const member : HoverButtons) HoverElement(context.*member, host, point);
 
     if (PointInRect(context.linkRect, point)) {
         // The window's own cursor is the arrow and comes back before every move, so the
@@ -102,9 +131,10 @@
 // too, so a release back on it is no click, and a day's tooltip goes.
 void OnPointerLeave(AppContext& context, Host& host) {
     OnMenuPointerLeave(context, host);
-    for (SkinElement* button : HoverButtons(context)) {
-        if (button->state == ButtonState::normal) continue;
-        button->state = ButtonState::normal;
+    for (SkinElement AppContext::* const member : HoverButtons) {
+        SkinElement& button = context.*member;
+        if (button.state == ButtonState::normal) continue;
+        button.state = ButtonState::normal;
         host.RequestFrame();
     }
     ClearLinkHover(context, host);
@@ -130,7 +160,7 @@
 }
 
 void SelectDayAt(AppContext& context, Host& host, Point point) {
-    const std::optional<uint16_t> day = DayAt(DisplayedMonthGrid(context), point);
+    const std::optional<uint16_t> day = DisplayedDayAt(context, point);
     if (!day) return;
     context.displayDay = *day;
     host.RequestFrame();
